When a finished recording's file name is already taken, the user can only overwrite the earlier file or type another name. Add a third answer that keeps both files by saving the recording under the next free file index, and report the resulting name in the status.

The "Change name" answer also misleads. Its dialog offers only CSV files even for a data file recording, and the folder picked there is ignored, so the recording lands somewhere the user did not choose. The picked folder should count, for later recordings too, just as the new name already does.

When the saver finds that the final name of a recording is taken, it asks the controller, and onWarnFileExistReceived puts up a warning with two buttons. Save replaces the earlier file, and Apply, which carries the text "Change name", opens a file dialog. Any other answer counts as closed without an answer, and the recording keeps its temporary name. A user who simply wants both recordings therefore has to invent a name, although the files are numbered and the next free number would do.

The "Change name" path has two faults of its own. The dialog returns a full path in chosen, but only the part of its file name before the first dot is used. The target is then read from savingMenu, whose folder has not been touched. Choosing another folder has no effect, and nothing tells the user so.

The second fault is the filter. It is always the spreadsheet one with *.csv, whatever filePath ends in. SavingProperties knows more than one file kind, and a recording can also be a data file. In that case the dialog hides the very files the user would want to compare the new name with, and it suggests a format the recording does not have.

For the keep-both answer I use SavingMenu::takeFirstFreeIndex, which moves the index on from the current one to the first whose file does not exist. The alternative is to build a name here, for instance by adding a suffix to filePath until nothing exists there. That would produce names outside the numbering and leave the menu's index behind, so the next recording could run into the next old file and raise the question again. With the menu's index moved, onSavedAllDataReceived increments from the index just used and the series continues.

I do not make the choice silently by always taking a free index. Some users overwrite a trial run on purpose, and Save stays the default button with its present meaning. The new answer is one more button in the same box. It needs a standard button constant of its own, because the answer comes back as a QMessageBox::StandardButton, and SaveAll fits with its text replaced in the way Apply's already is.

The order of the checks matters here. The present code treats everything that is neither Save nor Apply as unanswered, so a third button added only to the box would end in the temporary-name branch. I translate the button into a small enum in one helper, so that only the default case means unanswered. The branches in the slot then read as decisions instead of as button constants with borrowed meanings.

Take filePath as /data/run_0003.csv, with /data/run_0004.csv also on disk and the menu still at index 3. Today the user can replace run_0003.csv or open the dialog. With the new answer the menu moves to index 5, the target becomes the fifth file of the series, and finalizeFile is queued with that target and false for replacement. Both earlier files stay untouched, and the status names the old path and the new one.

Now take "Change name" with the menu's folder at /data and /archive/day2/run_b.csv as the chosen file. Under the present lines baseName is run_b and the target is composed in /data, so the recording never reaches /archive/day2. Under the new lines the folder is handed to setFolder first and the base name follows, so the target lies in /archive/day2. For a filePath ending in .h5 the filter becomes "Data file (*.h5)", while a .csv path keeps the present filter text.

SavingMenu::setFolder takes the folder at once, as an accepted dialog would, so later recordings go there too. That is a visible consequence, but it matches what already happens to the name, because setFileName also changes the menu for good. Restoring the old folder afterwards would separate the two halves of one choice, and the target shown in the view would then jump back. I call setFolder only when the folder really differs from the accepted one, comparing as QDir so that a trailing separator does not count as a difference.

The base-name rule stays as it is: the text before the first dot of the file's own name. For /data/v1.2/run.5.csv this still gives run, and the folder is now /data/v1.2 as well. I take the folder from QFileInfo::absolutePath and not from string splitting, so dots in folder names cannot disturb it.

Neither new path may replace a file. Another program can create the free name between the menu's check and the move, and takeFirstFreeIndex stops at the dialog's highest index, where the file may exist. Both cases are covered by passing false to finalizeFile, since the saver then asks the question again instead of overwriting. The Save answer remains the one call that passes true.

The status message is needed because the user does not pick the name in the keep-both case. The target field shows it, but the closing steps increment the index soon afterwards, so the field moves on to the next file. I word the message as where the recording goes, not as a finished save, because the move is only queued at that point. The saver's own status probably follows and may replace it, which is acceptable.

Several things keep their behaviour. A cancelled file dialog still continues the loop and asks the same question. A box closed without an answer still reports the temporary name and runs onSavedAllDataReceived directly, because no finalizeFile is queued there and the view would otherwise stay locked. The keep-both answer and a chosen name now share one ending, which updates the menu, reads the target, queues the move and sets the target text.

A test should answer the box with SaveAll while the current target and the one after it exist, then check that both files keep their content and that the recording lies under the following index. A second test should choose a file in another existing folder and check the menu's target and the saved file's place. A third should look at the filter given for a .csv path and for a data file path. The cancelled dialog and the unanswered box deserve a repeat, since the branch conditions around them change.

@@ -5,7 +5,8 @@
  * to the saver. isRecording and isStopped together give the state: a recording runs while the
  * first is true and the second false. When the saver falls behind, samples collect in heldInputs
  * and go out later in time order. Stopping flushes the decoder and the held samples before the end
- * of the recording is queued.
+ * of the recording is queued. When a recording's final name is taken, the user decides here whether
+ * the earlier file is replaced, both are kept or the recording gets another name and folder.
  */
 #include "pulsegen/ZEKAController.h"
 
@@ -44,6 +45,9 @@
 const QString confirmSaveAsTitle = QStringLiteral("Confirm Save As");
 const QString fileExistsText = QStringLiteral("%1 already exists. \n\n Do you want to overwrite it?");
 const QString changeNameText = QStringLiteral("Change name");
+const QString keepBothText = QStringLiteral("Keep both");
+// %1 is the file that was there before, %2 the file with the next free index.
+const QString keptBesideEarlierFile = QStringLiteral("%1 already exists: the recording goes to %2");
 // %1 is the wanted file, %2 the temporary file that stays on disk.
 const QString keptUnderTemporaryName =
     QStringLiteral("%1 already exists: the recording was kept as %2");
@@ -743,7 +747,8 @@
 
 // The common end of a recording, reached by the saver's signal or by an overwrite question closed
 // without an answer. It ends hasRecordingInProgress(), moves the file index on for the next
-// recording and unlocks the view.
+// recording and unlocks the view. A recording kept beside an earlier file has moved the index
+// already, so the next one follows the index that it took.
 void ZEKAController::onSavedAllDataReceived()
 {
     finishingRecording = false;
@@ -751,6 +756,67 @@
     savingMenu->incrementFileIndex();
     view->lockForRecording(false);
 }
+
+namespace
+{
+// What the user wants for a recording whose final name belongs to an earlier file.
+enum class NameClashAnswer
+{
+    Replace,
+    KeepBoth,
+    ChangeName,
+    Unanswered
+};
+
+NameClashAnswer askAboutNameClash(const QString& filePath)
+{
+    Prompt::Box box;
+    box.icon = QMessageBox::Warning;
+    box.title = confirmSaveAsTitle;
+    box.text = fileExistsText.arg(QFileInfo(filePath).fileName());
+    box.buttons = QMessageBox::Save | QMessageBox::SaveAll | QMessageBox::Apply;
+    // Two standard buttons carry texts of their own: SaveAll keeps both files and Apply asks for
+    // another name.
+    box.buttonTexts = {{QMessageBox::SaveAll, keepBothText}, {QMessageBox::Apply, changeNameText}};
+    box.defaultButton = QMessageBox::Save;
+    switch (Prompt::instance().box(nullptr, box)) {
+    case QMessageBox::Save:
+        return NameClashAnswer::Replace;
+    case QMessageBox::SaveAll:
+        return NameClashAnswer::KeepBoth;
+    case QMessageBox::Apply:
+        return NameClashAnswer::ChangeName;
+    // Whatever else comes back means that the box was closed.
+    default:
+        return NameClashAnswer::Unanswered;
+    }
+}
+
+// The name dialog offers files of the kind that was recorded, told by the suffix of the wanted
+// file.
+QString recordingFileFilter(const QString& filePath)
+{
+    const QString suffix = QFileInfo(filePath).suffix();
+    if (suffix.isEmpty() || suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+        return ZEKAController::tr(" Spreadsheet(*.csv)");
+    return ZEKAController::tr("Data file (*.%1)").arg(suffix);
+}
+
+// Folder and base name of the chosen file become those of the saving menu, for this recording and
+// the later ones. File index and extension stay the menu's own.
+void takeChosenFile(SavingMenu* menu, const QString& chosen)
+{
+    const QFileInfo info(chosen);
+    const QString folder = info.absolutePath();
+    const auto properties = menu->getSavingProperties();
+    // Compared as directories, so that a trailing separator does not count as another folder.
+    if (!properties || QDir(properties->folder) != QDir(folder))
+        menu->setFolder(folder);
+    // The base name comes from the chosen file's own name, whatever dots its folders hold: for
+    // /data/v1.2/run.5.csv the file name is run.5.csv and the part before its first dot is run.
+    menu->setFileName(info.fileName().section(QLatin1Char('.'), 0, 0));
+}
+} // namespace
 
 void ZEKAController::onWarnFileExistReceived(QString filePath, QString tempFilePath)
 {
@@ -759,23 +825,14 @@
     // is still set.
     for (;;) {
         QApplication::beep();
-        Prompt::Box box;
-        box.icon = QMessageBox::Warning;
-        box.title = confirmSaveAsTitle;
-        box.text = fileExistsText.arg(QFileInfo(filePath).fileName());
-        box.buttons = QMessageBox::Save | QMessageBox::Apply;
-        // The standard Apply button carries the "Change name" text, so Apply below means that the
-        // user wants another name.
-        box.buttonTexts = {{QMessageBox::Apply, changeNameText}};
-        box.defaultButton = QMessageBox::Save;
-        const QMessageBox::StandardButton answer = Prompt::instance().box(nullptr, box);
-        if (answer == QMessageBox::Save) {
+        const NameClashAnswer answer = askAboutNameClash(filePath);
+        if (answer == NameClashAnswer::Replace) {
             // Replaced in one step by the saver: the old file stays whole until the new one
             // takes its name.
             invokeSaver("finalizeFile", Q_ARG(QString, filePath), Q_ARG(QString, tempFilePath), Q_ARG(bool, true));
             return;
         }
-        if (answer != QMessageBox::Apply) {
+        if (answer == NameClashAnswer::Unanswered) {
             // Closed without an answer: nothing is replaced; the recording keeps its temporary name.
             emit sendStatusChanged(keptUnderTemporaryName.arg(QDir::toNativeSeparators(filePath),
                                                               QDir::toNativeSeparators(tempFilePath)),
@@ -785,21 +842,29 @@
             onSavedAllDataReceived();
             return;
         }
-        const QString chosen = Prompt::instance().saveFileName(nullptr, tr("Save File"), filePath,
-                                                                tr(" Spreadsheet(*.csv)"));
-        if (chosen.isEmpty())
-            continue; // the same question again
-        // The base name comes from the chosen file's own name, whatever dots its folders hold.
-        const QString baseName = QFileInfo(chosen).fileName().section(QLatin1Char('.'), 0, 0);
-        // For /data/v1.2/run.5.csv the file name is run.5.csv and the part before its first dot is
-        // run.
-        savingMenu->setFileName(baseName);
+        const bool keepBoth = answer == NameClashAnswer::KeepBoth;
+        if (keepBoth) {
+            // The menu's own index moves, so that the recordings after this one go on from there
+            // instead of meeting the next earlier file.
+            savingMenu->takeFirstFreeIndex();
+        } else {
+            const QString chosen = Prompt::instance().saveFileName(nullptr, tr("Save File"), filePath,
+                                                                    recordingFileFilter(filePath));
+            if (chosen.isEmpty())
+                continue; // the same question again
+            takeChosenFile(savingMenu, chosen);
+        }
         savingMenu->updateProperties();
-        // Read after updateProperties, so that the target reflects the new name.
+        // Read after updateProperties, so that the target reflects the new index, name and folder.
         const QString target = savingMenu->getTargetFile();
-        // The new name is checked again by the saver (asked again when it is taken too).
+        // The new target is checked again by the saver (asked again when it is taken too).
         invokeSaver("finalizeFile", Q_ARG(QString, target), Q_ARG(QString, tempFilePath), Q_ARG(bool, false));
         view->setTargetFileText(target);
+        // The user did not pick this name, and the target shown moves on with the next index.
+        if (keepBoth)
+            emit sendStatusChanged(keptBesideEarlierFile.arg(QDir::toNativeSeparators(filePath),
+                                                             QDir::toNativeSeparators(target)),
+                                   0);
         return;
     }
 }
